When the unknown-category pop-up on the payment details screen stays up after Enter, its test types on regardless and fails later, at a misleading place. It should stop there and print the pane, as the payment terms test does for its own pop-up.

Both tests that dismiss a refusal send Enter and then poll the pane up to 100 times with 50 ms pauses, until the message text has gone. The payment terms test follows its loop with an ASSERT_EQ on the same text, so a pop-up that stays up ends that test. The payment details test has the loop alone. Once the loop runs out, execution falls through to the send-keys that types CAT1 and F9, whether or not "is not on file" is still displayed.

Suppose the pop-up never closes. Today the details test waits about five seconds, sends CAT1 and F9 into the pop-up, and then fails at the wait for "F6 Next page", which points at the grid rather than at the dismissal. With the check in place, it fails after the same five-second wait, before CAT1 is typed, and prints the pane with the message still on it. If the pop-up closes within a few polls, both versions go on to type CAT1 F9 as before.

I could copy the ASSERT_EQ from the terms test, but that would repeat the loop and the text a second time. The fixture inherits shows(), which waits for text to appear, so its counterpart that waits for text to leave belongs beside the projects member in LettersTmux. It returns a bool and uses the same count and pause, so both tests read ASSERT_TRUE(...) << pane(), as the other waits do. The terms test keeps its requirement that "The months must be 0 to 30" disappears, now expressed in one statement.

An empty capture, for example after the program has ended, still counts as the text being gone. That is already so in both loops, and the checks that follow should catch it. I keep matching the short "is not on file" instead of the whole message, because it is the wider condition. The comments on the time limit need to follow the polling into the fixture, and the details test should say that it stops when the limit is reached.

@@ -33,6 +33,17 @@
     // Held by the fixture so that it lasts for the whole test, while the program is running. The
     // tests install their projects before they start it.
     fakekeys::Projects projects;
+
+    // The counterpart of shows(): polls the pane for about five seconds (100 times 50 ms) until
+    // the text has gone from it, and answers false when it is still there.
+    bool leaves(const std::string &text)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (pane().find(text) == std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 };
 
 TEST_F(LettersTmux, TheLetterBrowseShowsStatesAndChoosesWithF9)
@@ -149,11 +160,8 @@
     run(tmux("send-keys -t scr 31 Enter 31 Enter 100 Enter Enter Enter PT1 Enter A Enter F9"));
     ASSERT_TRUE(shows("The months must be 0 to 30")) << pane();
     run(tmux("send-keys -t scr Enter"));
-    // Polls for up to five seconds (100 times 50 ms) until the pop-up has gone, because keys sent
-    // while it is still up could be taken by it instead of the grid.
-    for (int i = 0; i < 100 && pane().find("The months must be 0 to 30") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(pane().find("The months must be 0 to 30"), std::string::npos) << pane();
+    // Keys sent while the pop-up is still up could be taken by it instead of the grid.
+    ASSERT_TRUE(leaves("The months must be 0 to 30")) << pane();
     // The refused month is typed again over the full field.
     run(tmux("send-keys -t scr 30"));
     // Waiting until the new value stands in row 001 makes sure that it was taken before Enter and
@@ -205,9 +213,8 @@
     ASSERT_TRUE(shows("Payment method ZZZZ is not on file")) << pane();
     run(tmux("send-keys -t scr Enter"));
     // As in the terms grid, the pop-up has to leave the pane before more is typed, or the start of
-    // CAT1 could be lost to it. The wait ends after at most five seconds.
-    for (int i = 0; i < 100 && pane().find("is not on file") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // CAT1 could be lost to it. The test stops here when the pop-up does not go.
+    ASSERT_TRUE(leaves("is not on file")) << pane();
     // Typing the known code over the refused one and pressing F9 is what leads on to the grid.
     run(tmux("send-keys -t scr CAT1 F9"));
     // The set's term in the grid, saved as it is.
